PeriodPrintSummaryAndCard checks the grid, the print-out, the F6 summary, the contract card and the CTRL+F3 question in a single run. One failed check early on therefore hides the result of every later part. Please give each of these parts its own test with its own report window, and keep all the present checks, including that ESC closes the report and that nothing is written to the database. Please also cover what that run leaves out: the contract card for each of the three rows, a period of one day, and an ignored reversed period when today does have a redemption.

PeriodPrintSummaryAndCard opens one report window for kDzien to kDzien + 1 and does everything inside a single callback. It checks the rows and sums, prints with F3, opens the summary with F6, opens the contract card with Enter, declines the CTRL+F3 question, and closes the window with ESC. Each stage is sound on its own. The trouble is that they are chained, so the later ones run only if every earlier check holds.

The cause is how QVERIFY and QCOMPARE work: a failed check returns from the function it stands in, which here is the callback. Suppose the sum row showed 18,71 where 18,70 is expected. The callback would return at that comparison, and F6, Enter and CTRL+F3 would never be pressed. In addition, zamkniete is set only on the callback's last line, so QVERIFY(zamkniete) would fail too and report a window that did not close, although ESC was never tried.

With one test per stage, the same wrong sum fails only the test of the rows and the print-out. The summary, the card and the confirmation each build their own TStanowisko and their own TRaportOdkupForm, so each gives its own answer. A maintainer then sees from the names of the failing tests which part of the window is broken.

Splitting alone would copy the same ending into every test: press ESC, check that the window is gone, compare the change count. I prefer to put that ending in one helper, PokazRaport, which sits on top of the existing Pokaz. It finds the grid, hands it to the test's callback, and then presses ESC itself. Because a failed check returns only from the inner callback, the helper still presses ESC afterwards, and the misleading second failure goes away.

The database check needs care. Today the count is read before TRaportOdkupForm is constructed, so a write in the constructor would be noticed. If the helper read the count when it is called, the form would already exist and that coverage would be lost. I therefore let the fixture store the count in zmiany at the end of its constructor, after its last insert. PokazRaport compares against that stored value, so construction, setting the period, the whole visit and the closing are all covered.

The fixture already has Stan(), whose first member is sqlite3_total_changes on the fixture's connection. Using it for both readings avoids spelling out the connection handle again in the helper. The comparison remains a QCOMPARE of two integers, so a failure still prints both numbers.

One dependency between the present stages is easy to miss. When CTRL+F3 is pressed today, row 2 is selected only because the Enter stage selected it earlier. In a test of its own the window would start on row 0, so ConfirmationDeclined has to select row 2 explicitly. That keeps the question about the same redemption as before.

The card stage checks one row only. Row 2 belongs to contract 7 and its event has the id zdarzenie + 2. Row 0 belongs to the same contract but has another event, and row 1 belongs to contract 9, which has no client name. A window that always opened contract 7 would pass today. The fixture keeps the id of contract 9 in a local variable, so it must become a member before a test can compare against it.

I make the card test data-driven rather than looping over the rows inside one window. For row 0 it expects s.umowa and s.zdarzenie, for row 1 s.umowaBezNazwiska and s.zdarzenie + 1, and for row 2 s.umowa and s.zdarzenie + 2. Each data row gets a fresh window, so a failure on one of them does not stop the others, and the focus check after the card closes does not depend on an earlier card. The expected event ids rest on the events being inserted in the order in which the report lists them, and I want the fixture's comment to say so.

The period is always two days long in the current run, so nothing shows that the report respects its bounds when events exist just outside them. With kDzien as both first and last day, only the ring qualifies, so one row is expected. With kDzien + 1 as both, the watch and the signet qualify, so two rows are expected and the watch comes first. Checking the row count, the sum row's count and the start of the first description tells the two days apart. I leave the title out of this case, because I would be guessing its exact wording for a single day in this window.

The ignored reversed period is tested only on a day without redemptions. There the report is empty, and an empty report looks the same whether the window really read today or read nothing. The fixture's clock stands at kDzien + 0.5, so the same reversed call without moving the clock should give exactly one row with a margin of +100,00. If the window swapped the two dates instead, it would show three rows. The declaration of UstawOkres says that the window then reports today without a title, so this is the documented behaviour.

That case is also the natural counterpart for the buttons. The empty report turns off [ENTER], [CTRL + F3] and the grid's parent panel. With one row present, all three should be enabled, and I check that in the same test.

Some comments stop being true and have to change with the code. The file's header describes the tests as doing everything in one pass, the comment on umowa says that the card opened by Enter must show that contract, and the comment on the third event calls it the row selected for Enter. The name PeriodPrintSummaryAndCard no longer fits what remains under it, so it becomes PeriodRowsAndPrint, and anyone who runs that function by name has to use the new name.

No check is dropped by the split. The title is still compared before the window is shown, the summary keeps its totals and both print jobs, and the card is still marked as changed before ESC so that the reload is exercised. The price is several more fixture databases per run. I accept that, because separate results are the reason for the work and each test stays short enough to read at once.

@@ -1,10 +1,12 @@
 /*
  * Tests the buy-back report window and the summary window it opens, driving both by keys. The
  * fixture adds two contracts and three redemption events over kDzien and the next day. Each test
- * sets a period, then inside Pokaz checks the grid, its sums and buttons, and the print-outs
- * caught by TSinkTestowy. Nested windows (the summary on F6, the contract card on Enter) are
- * handled by OczekujOkna callbacks queued before the key that opens them. At the end,
- * sqlite3_total_changes shows whether anything was written to the database.
+ * sets a period and looks at one part of the work: the grid with its sums and print-out, the
+ * summary on F6, the contract card on Enter, the confirmation on CTRL+F3, or an unusual period.
+ * Print-outs are caught by TSinkTestowy. Nested windows are handled by OczekujOkna callbacks
+ * queued before the key that opens them. PokazRaport closes the report by ESC and compares
+ * sqlite3_total_changes with the fixture's count, to show whether anything was written to the
+ * database.
  */
 #include "core/Baza.h"
 #include "core/Daty.h"
@@ -40,11 +42,15 @@
 const int kDzien = NumerDnia(2024, 6, 10);
 
 struct TStanowisko : testy::TStanowiskoOkna {
-    // The id of contract 7. The contract card opened by Enter must show it.
+    // The id of contract 7, which has the first and the third event.
     std::int32_t umowa = 0;
-    // The id of the first event. The test expects the third event added, on the same contract, at
-    // zdarzenie + 2.
+    // The id of contract 9, which has the second event and no client name.
+    std::int32_t umowaBezNazwiska = 0;
+    // The id of the first event. The events are added in the order of the report's rows, so the
+    // event of row n has the id zdarzenie + n.
     std::int32_t zdarzenie = 0;
+    // The change count once all the rows are in, before any window exists.
+    int zmiany = 0;
 
     // The base fixture's clock starts at kDzien + 0.5. IgnoredPeriodEmptyToday replaces it to move
     // today thirty days on.
@@ -59,7 +65,7 @@
         umowa = testy::DodajUmoweProby(p, {7, 2024, TTypUmowy::KupnoOdkup, "Nowak", "Anna"});
         // A contract with an empty surname and first name, so the report has a row with no client
         // name.
-        const std::int32_t bezNazwiska = testy::DodajUmoweProby(p, {9, 2024, TTypUmowy::KupnoOdkup, "", ""});
+        umowaBezNazwiska = testy::DodajUmoweProby(p, {9, 2024, TTypUmowy::KupnoOdkup, "", ""});
         // The description has four \r\n-separated lines, and its first runs past 60 characters.
         // The last argument, 3'500000, is what the summary's first row shows as 3,50.
         zdarzenie = testy::DodajZdarzenieProby(
@@ -68,12 +74,12 @@
             "próba 585\r\nz kamieniem\r\nw pudełku",
             1, 3'500000);
         // Lent 800,00 and returned 700,00 at the -3 rate, on the day after kDzien.
-        testy::DodajZdarzenieProby(p, bezNazwiska, kDzien + 1, 1, TRodzajZdarzenia::Odbior, Zl(80000),
+        testy::DodajZdarzenieProby(p, umowaBezNazwiska, kDzien + 1, 1, TRodzajZdarzenia::Odbior, Zl(80000),
                                    Zl(70000), -3, "Zegarek", 4, -1);
-        // The same contract's second event, on kDzien + 1; it is the grid's third row, selected
-        // for Enter.
+        // Contract 7's second event, on kDzien + 1; it is the grid's third row.
         testy::DodajZdarzenieProby(p, umowa, kDzien + 1, 2, TRodzajZdarzenia::Odbior, Zl(30000), Zl(30000),
                                    23'000000, "Sygnet", 3, 5'000000);
+        zmiany = Stan().first;
     }
 
     std::pair<int, std::int64_t> Stan() { return {sqlite3_total_changes(nowa.baza.Polaczenie.Uchwyt()), 0}; }
@@ -90,6 +96,21 @@
     platforma::PokazModalnie(&o);
 }
 
+// The report window shown modally; w drives it and gets its grid. Afterwards ESC must close the
+// window, also when a check in w failed, and the database must be as the fixture left it.
+void PokazRaport(TStanowisko& s, TRaportOdkupForm& o, const std::function<void(TSiatkaRaportu*)>& w) {
+    bool zamkniete = false;
+    Pokaz(o, [&] {
+        auto* siatka = o.findChild<TSiatkaRaportu*>();
+        QVERIFY(siatka);
+        w(siatka);
+        QTest::keyClick(&o, Qt::Key_Escape);
+        zamkniete = !o.isVisible();
+    });
+    QVERIFY(zamkniete);
+    QCOMPARE(s.Stan().first, s.zmiany);
+}
+
 QPushButton* Przycisk(QWidget* okno, const QString& poczatek) {
     for (QPushButton* p : okno->findChildren<QPushButton*>()) {
         if (p->text().startsWith(poczatek)) {
@@ -123,22 +144,15 @@
         odpowiedzi.Zakoncz();
     }
 
-    // A period: the title, the rows with the sum row, the print-out through
-    // the sink, F6 to the summary with its two print-outs, ESC back, Enter
-    // to the contract card on the row's event, ESC closes; nothing is
-    // written to the database.
-    void PeriodPrintSummaryAndCard() {
-        TStanowisko s;
-        QVERIFY(s.kontekst);
-        // The change count before the window exists, compared again after it closes.
-        const int zmiany = sqlite3_total_changes(s.nowa.baza.Polaczenie.Uchwyt());
+    // A period: the title, the rows with the sum row, the buttons and the
+    // print-out through the sink.
+    void PeriodRowsAndPrint() {
+        TStanowisko s;
+        QVERIFY(s.kontekst);
         TRaportOdkupForm o(*s.kontekst);
         o.UstawOkres(kDzien, kDzien + 1);
         QCOMPARE(o.findChild<QLabel*>()->text(), QString("RAPORT ODKUP W DNIACH: 2024-06-10  -  2024-06-11"));
-        bool zamkniete = false;
-        Pokaz(o, [&] {
-            auto* siatka = o.findChild<TSiatkaRaportu*>();
-            QVERIFY(siatka);
+        PokazRaport(s, o, [&](TSiatkaRaportu* siatka) {
             // Both days are in the period, so all three events show as rows.
             QCOMPARE(siatka->Model()->rowCount(), 3);
             QCOMPARE(siatka->WybranyWiersz(), 0);
@@ -177,7 +191,17 @@
                     return l.find("Pierścionek złoty") != std::string::npos;
                 }));
             }
-
+        });
+    }
+
+    // F6: the summary of the same period with its two print-outs, ESC back
+    // to the grid.
+    void SummaryOfPeriod() {
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        TRaportOdkupForm o(*s.kontekst);
+        o.UstawOkres(kDzien, kDzien + 1);
+        PokazRaport(s, o, [&](TSiatkaRaportu* siatka) {
             bool podsumowanie = false;
             // Queued before F6, since the summary window opens modally on that key.
             platforma::OczekujOkna([&](QDialog* d) {
@@ -213,10 +237,28 @@
             QTest::keyClick(&o, Qt::Key_F6);
             QVERIFY(podsumowanie);
             QVERIFY(siatka->hasFocus());
-
-            // Enter: the card of the selected row's contract on its event;
-            // a change reloads onto the same event.
-            siatka->WybierzWiersz(2);
+        });
+    }
+
+    void CardOfRow_data() {
+        QTest::addColumn<int>("wiersz");
+        QTest::addColumn<bool>("bezNazwiska");
+        QTest::newRow("first event") << 0 << false;
+        QTest::newRow("contract without a name") << 1 << true;
+        QTest::newRow("second event of a contract") << 2 << false;
+    }
+
+    // Enter: the card of the selected row's contract on its event; a change
+    // reloads onto the same event.
+    void CardOfRow() {
+        QFETCH(int, wiersz);
+        QFETCH(bool, bezNazwiska);
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        TRaportOdkupForm o(*s.kontekst);
+        o.UstawOkres(kDzien, kDzien + 1);
+        PokazRaport(s, o, [&](TSiatkaRaportu* siatka) {
+            siatka->WybierzWiersz(wiersz);
             std::int32_t karta = 0, naZdarzeniu = 0;
             // Marking the card as changed before ESC makes closing it reload the report, and the
             // checks after Enter show the selection survives that reload.
@@ -229,29 +271,54 @@
                 QTest::keyClick(u, Qt::Key_Escape);
             });
             QTest::keyClick(siatka, Qt::Key_Return);
-            QCOMPARE(karta, s.umowa);
-            // Row 2 is the third event added in the fixture, whose id follows the first event's by
-            // two.
-            QCOMPARE(naZdarzeniu, s.zdarzenie + 2);
-            QCOMPARE(siatka->WybranyWiersz(), 2);
+            QCOMPARE(karta, bezNazwiska ? s.umowaBezNazwiska : s.umowa);
+            QCOMPARE(naZdarzeniu, s.zdarzenie + wiersz);
+            QCOMPARE(siatka->WybranyWiersz(), wiersz);
             QVERIFY(siatka->hasFocus());
-
-            // CTRL+F3: the selected redemption's confirmation, asked first.
-            {
-                testy::TSinkTestowy sink;
-                // The scripted "Nie" answers the print question, so CTRL+F3 ends with no print job
-                // and no shutdown.
-                platforma::skrypt::DodajOdpowiedz("Czy wydrukować", platforma::Odpowiedz::Nie);
-                QTest::keyClick(&o, Qt::Key_F3, Qt::ControlModifier);
-                QVERIFY(sink->Wydruki.empty());
-                QVERIFY(!platforma::CzyProgramKonczy());
-            }
-
-            QTest::keyClick(&o, Qt::Key_Escape);
-            zamkniete = !o.isVisible();
-        });
-        QVERIFY(zamkniete);
-        QCOMPARE(sqlite3_total_changes(s.nowa.baza.Polaczenie.Uchwyt()), zmiany);
+        });
+    }
+
+    // CTRL+F3: the selected redemption's confirmation, asked first.
+    void ConfirmationDeclined() {
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        TRaportOdkupForm o(*s.kontekst);
+        o.UstawOkres(kDzien, kDzien + 1);
+        PokazRaport(s, o, [&](TSiatkaRaportu* siatka) {
+            siatka->WybierzWiersz(2);
+            testy::TSinkTestowy sink;
+            // The scripted "Nie" answers the print question, so CTRL+F3 ends with no print job
+            // and no shutdown.
+            platforma::skrypt::DodajOdpowiedz("Czy wydrukować", platforma::Odpowiedz::Nie);
+            QTest::keyClick(&o, Qt::Key_F3, Qt::ControlModifier);
+            QVERIFY(sink->Wydruki.empty());
+            QVERIFY(!platforma::CzyProgramKonczy());
+        });
+    }
+
+    void OneDayPeriod_data() {
+        QTest::addColumn<int>("dzien");
+        QTest::addColumn<int>("ilosc");
+        QTest::addColumn<QString>("opis");
+        QTest::newRow("first day") << kDzien << 1 << QString("Pierścionek złoty");
+        QTest::newRow("second day") << kDzien + 1 << 2 << QString("Zegarek");
+    }
+
+    // A period of one day: that day's redemptions only, though the other day
+    // has some too.
+    void OneDayPeriod() {
+        QFETCH(int, dzien);
+        QFETCH(int, ilosc);
+        QFETCH(QString, opis);
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        TRaportOdkupForm o(*s.kontekst);
+        o.UstawOkres(dzien, dzien);
+        PokazRaport(s, o, [&](TSiatkaRaportu* siatka) {
+            QCOMPARE(siatka->Model()->rowCount(), ilosc);
+            QCOMPARE(siatka->Sumy().Ilosc, QString::number(ilosc));
+            QVERIFY(siatka->Model()->index(0, 2).data().toString().startsWith(opis));
+        });
     }
 
     // A last day before the first is ignored: no title, today reported,
@@ -275,6 +342,25 @@
             QVERIFY(!siatka->parentWidget()->isEnabled());
             testy::ZapiszZrzut(&o, "raport_odkup_pusty");
             o.reject();
+        });
+    }
+
+    // The same ignored period while today has a redemption: its one row is
+    // reported, not the three of both days, and the row buttons are on.
+    void IgnoredPeriodReportsToday() {
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        // The fixture's clock stands on kDzien, the day of the first event alone.
+        TRaportOdkupForm o(*s.kontekst);
+        o.UstawOkres(kDzien + 1, kDzien);
+        QCOMPARE(o.findChild<QLabel*>()->text(), QString());
+        PokazRaport(s, o, [&](TSiatkaRaportu* siatka) {
+            QCOMPARE(siatka->Model()->rowCount(), 1);
+            QCOMPARE(siatka->Sumy().Ilosc, QString("1"));
+            QCOMPARE(siatka->Model()->index(0, 5).data().toString(), QString("+100,00"));
+            QVERIFY(Przycisk(&o, "[ENTER]")->isEnabled());
+            QVERIFY(Przycisk(&o, "[CTRL + F3]")->isEnabled());
+            QVERIFY(siatka->parentWidget()->isEnabled());
         });
     }
 
